When the watchdog ends a process, the log says only how long there was no sign of life and what the limit was. That does not tell whether the guarded thread was looping or stuck waiting, or whether another thread was busy meanwhile.

After the existing line, which stays as it is, please log the CPU time used during the observed silence, by the guarded thread and by the whole process. For a long silence, also report its last ten seconds. In the foreground these lines belong on standard error too, but they must not keep the process from ending.

Today `endProcess` builds a single line from the elapsed count and the limit, sends it, and calls `std::abort`. With a limit of 100 and a count of 101, the text is "Watchdog: no sign of life for 101 seconds (limit 100), ending the process". That states the verdict but gives no hint about the cause.

The first question after such an end is whether the thread was spinning or sleeping. An endless loop and a deadlock produce exactly the same line today, although the two call for quite different investigations. A core file, if there is one, shows a single moment and not how the silence was spent.

The handler is well placed to answer this. The timer raises its signal on the thread that created the watchdog, so a tick that reads `CLOCK_THREAD_CPUTIME_ID` gets the CPU time of the guarded thread itself. `CLOCK_PROCESS_CPUTIME_ID` adds the view of all threads, which exposes a worker that burns CPU time while the guarded thread waits for it. `clock_gettime` is async-signal-safe, so both reads are allowed in the handler.

I considered recording a stack trace instead. `backtrace` is not on the list of async-signal-safe functions and can allocate on first use, which conflicts with the rule that the handler must not allocate, lock or open anything. Reading the interrupted program counter would tie the code to particular processors. Two clock reads per second are cheap and portable across the Linux targets.

A total needs a starting sample, and the handler has to recognise where a silence starts. The owner resets `elapsed` with a plain store, so nothing notifies the handler of a reset. It can infer one, however: if the new count is not one more than the count at the previous tick, the owner has stored something in between. A count of 1 always starts a new silence as well, which covers the first tick after Create, when the remembered count is still 0.

The measurement therefore starts at the first tick after the sign of life, not at the sign itself. Up to one second at the beginning is left out, but no CPU time from before the reset is attributed to the silence. The line gives the number of seconds actually observed, so it does not claim more than it knows. For a silence that runs from count 1 to count 101, that number is 100.

The total alone can mislead. A thread may compute for 60 seconds and then block for 40, and the sum would suggest a busy loop. For that reason I also keep the samples of the most recent ticks in a small ring inside `Watchdog`. Eleven slots are enough for an interval of ten seconds, because an interval needs the samples at both its ends. When more than ten seconds were observed, a further line covers just the last ten; at ten or fewer it would only repeat the total or lack a sample.

Take the limit of 100 with a deadlock right after a reset. The present code logs the one line at count 101. The new code logs the same line first, then something like "Watchdog: CPU time in the last 100 s: 0.004 s in the guarded thread, 0.210 s in the whole process", then the same form for the last 10 s. In a busy loop on an otherwise idle machine, the thread's figure would instead be close to 100 s.

The second example is an owner that stores 100 in `elapsed` directly, with the same limit. The next tick makes the count 101, which passes the limit, yet it does not follow the remembered count. The silence then begins and ends at the same tick, the observed interval is 0, and only the existing line appears. That is the honest result, since there is nothing to subtract from.

Ending the process remains the main duty, and extra output must not put it at risk. The datagram is already sent with `MSG_DONTWAIT`, but the `write` to standard error can block on a full pipe. Each CPU line therefore goes to standard error only when `poll` with a timeout of 0 reports it ready, and is otherwise left to the log daemon. The first line keeps its unconditional write, because it carries the verdict and its behaviour should not change here.

This calls for splitting the output out of `endProcess`. One function sends a `Line` to the log daemon, and another writes it to standard error in the foreground without the syslog priority. The verdict line uses both directly, and the CPU lines put the readiness check in between. `Line` also needs a way to format a duration, because `snprintf` is no option in a signal handler; it writes whole seconds and three decimals, so 1034000000 nanoseconds become "1.034".

The samples need no atomics. The handler is their only user while the timer runs, and Create clears them before `startTicking`, next to where it zeroes the record. Without that, a record reused after Destroy could match a leftover count and subtract a sample from its previous life. Sampling goes on while no limit is set, because the count goes on too and a limit set later may be passed by a silence that is already under way.

The seconds in the new lines are ticks, like the count in the first line, so time in which the process is stopped is not included. If something keeps the tick signal blocked for a while, ticks merge and the CPU time can exceed the stated seconds. I accept that, because such a figure is itself a clue. The daemon passes its configured time to `OrloWatchdogTimerVirtSet` and needs no change.

A test should pin down three cases. With a limit of 1 and an owner that stays silent, the process ends at count 2, and standard error holds the old line followed by one CPU line for 1 s. With a count stored just at the limit, only the old line appears. A silent thread that spins should show clearly more CPU time than one that sleeps; comparing the two loosely is safer than expecting exact values on a loaded machine.

@@ -2,10 +2,12 @@
  * Ends the process when it has shown no sign of life for a set number of seconds. A per-thread
  * POSIX timer raises a real-time signal once a second on the thread that created the watchdog. The
  * handler adds one to the record's elapsed count, which the caller resets to zero to show life,
- * and it aborts once the count passes the limit. Everything the handler touches lives in one
- * static Watchdog prepared in advance, so at most one exists per process. Create must come before
- * Set, and Destroy stops the timer but keeps the handler installed.
+ * and it aborts once the count passes the limit. Each tick also samples the CPU time used, so that
+ * the log can tell a thread that kept running from one that waited. Everything the handler touches
+ * lives in one static Watchdog prepared in advance, so at most one exists per process. Create must
+ * come before Set, and Destroy stops the timer but keeps the handler installed.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -44,6 +46,45 @@
 // The count is 32-bit, so it can never pass this limit, and the value therefore means that no
 // limit is set.
 constexpr int64_t kDisarmed = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// The end of a long silence is reported separately: a thread can compute for a minute and then
+// block, which the total alone would hide.
+constexpr uint32_t kRecentSeconds = 10;
+
+// CPU time used so far, in nanoseconds.
+struct CpuTime {
+  int64_t thread = 0;   // by the thread that takes the sample
+  int64_t process = 0;  // by all threads together
+};
+
+// The time since the last sign of life, as the ticks have observed it. Only the handler uses it
+// while the timer runs, and Create resets it before that, so it needs no atomics.
+struct Silence {
+  uint32_t firstCount = 0;  // the elapsed count at the first tick of this silence
+  uint32_t lastCount = 0;   // the elapsed count at the latest tick
+  CpuTime atFirst;
+  // The latest samples by count. An interval has a sample at both ends, hence one more slot.
+  CpuTime recent[kRecentSeconds + 1];
+
+  [[nodiscard]] static std::size_t slot(uint32_t count) noexcept {
+    return count % (kRecentSeconds + 1);
+  }
+
+  // Takes in the tick that raised the elapsed count to `count`.
+  void observe(uint32_t count, const CpuTime& now) noexcept {
+    // A count that does not follow the previous one means that the owner has stored a value since,
+    // so a new silence begins. A 1 comes after a reset or is the first tick of all.
+    if (count == 1 || count != lastCount + 1) {
+      firstCount = count;
+      atFirst = now;
+    }
+    lastCount = count;
+    recent[slot(count)] = now;
+  }
+};
 
 // The watchdog of the process, with everything that the signal handler needs: the handler must not
 // allocate, lock or open anything.
@@ -55,6 +96,8 @@
   std::atomic<int64_t> limit{kDisarmed};
   bool created = false;
   timer_t timer{};
+  // What endProcess reports about the use of the CPU.
+  Silence silence;
   // Opened at Create so that the handler only has to send. If the socket could not be opened, the
   // send fails and the process still ends.
   orlo::OwnedFd logSocket;
@@ -85,6 +128,16 @@
     } while (number != 0);
     add(digits + at);
   }
+  // Writes a duration in seconds with three decimals, so 1034000000 gives "1.034".
+  void addSeconds(int64_t nanos) noexcept {
+    const auto millis = static_cast<uint64_t>(nanos / kNanosPerMilli);
+    const auto digit = [millis](uint64_t unit) {
+      return static_cast<char>('0' + millis / unit % 10);
+    };
+    const char fraction[] = {'.', digit(100), digit(10), digit(1), '\0'};
+    add(millis / 1000);
+    add(fraction);
+  }
   [[nodiscard]] const char* data() const noexcept { return text_; }
   [[nodiscard]] std::size_t size() const noexcept { return length_; }
 
@@ -93,7 +146,60 @@
   std::size_t length_ = 0;
 };
 
-// Async-signal-safe.
+// This function and those that follow, up to and including onTick, are async-signal-safe.
+[[nodiscard]] int64_t readClock(clockid_t clock) noexcept {
+  timespec time{};
+  ::clock_gettime(clock, &time);
+  return time.tv_sec * kNanosPerSecond + time.tv_nsec;
+}
+
+// The ticks arrive on the guarded thread, so the thread's clock read there is the right one.
+[[nodiscard]] CpuTime sampleCpuTime() noexcept {
+  return {readClock(CLOCK_THREAD_CPUTIME_ID), readClock(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void sendToLog(const Line& line) noexcept {
+  // Not connected: the log daemon may have been restarted.
+  ::sendto(watchdog.logSocket.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&watchdog.logAddress), sizeof watchdog.logAddress);
+}
+
+// Whether standard error takes a line without blocking.
+[[nodiscard]] bool standardErrorReady() noexcept {
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&standardError, 1, 0) == 1;
+}
+
+// Does nothing in the background. Ends the line with a line feed, so send it to the log first.
+void writeInForeground(Line& line) noexcept {
+  if (orlo::logForeground()) {
+    line.add("\n");
+    // Standard error gets the line without the syslog priority: the first '>' closes "<26>", so
+    // "<26>guarded[7]: ..." becomes "guarded[7]: ...".
+    const char* const text = std::strchr(line.data(), '>') + 1;
+    const auto size = line.size() - static_cast<std::size_t>(text - line.data());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+  }
+}
+
+// Logs the CPU time used between two samples that are `seconds` ticks apart.
+void reportCpuTime(uint32_t seconds, const CpuTime& from, const CpuTime& to) noexcept {
+  Line line;
+  line.add(watchdog.linePrefix);
+  line.add("Watchdog: CPU time in the last ");
+  line.add(seconds);
+  line.add(" s: ");
+  line.addSeconds(to.thread - from.thread);
+  line.add(" s in the guarded thread, ");
+  line.addSeconds(to.process - from.process);
+  line.add(" s in the whole process");
+  sendToLog(line);
+  // Only a detail: a full pipe must not keep the process alive for it.
+  if (standardErrorReady()) {
+    writeInForeground(line);
+  }
+}
+
 [[noreturn]] void endProcess(uint32_t elapsed, int64_t limit) noexcept {
   Line line;
   line.add(watchdog.linePrefix);
@@ -102,16 +208,19 @@
   line.add(" seconds (limit ");
   line.add(static_cast<uint64_t>(limit));
   line.add("), ending the process");
-  // Not connected: the log daemon may have been restarted.
-  ::sendto(watchdog.logSocket.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&watchdog.logAddress), sizeof watchdog.logAddress);
-  if (orlo::logForeground()) {
-    line.add("\n");
-    // Standard error gets the line without the syslog priority: the first '>' closes "<26>", so
-    // "<26>guarded[7]: ..." becomes "guarded[7]: ...".
-    const char* const text = std::strchr(line.data(), '>') + 1;
-    const auto size = line.size() - static_cast<std::size_t>(text - line.data());
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+  sendToLog(line);
+  writeInForeground(line);
+
+  const Silence& silence = watchdog.silence;
+  const CpuTime& now = silence.recent[Silence::slot(silence.lastCount)];
+  // 0 when the owner stored a count so high that the very next tick passed the limit.
+  const uint32_t observed = silence.lastCount - silence.firstCount;
+  if (observed > 0) {
+    reportCpuTime(observed, silence.atFirst, now);
+  }
+  if (observed > kRecentSeconds) {
+    const uint32_t from = silence.lastCount - kRecentSeconds;
+    reportCpuTime(kRecentSeconds, silence.recent[Silence::slot(from)], now);
   }
   std::abort();
 }
@@ -120,6 +229,8 @@
   const int savedErrno = errno;
   // fetch_add returns the old count, so the first tick after a reset yields 1.
   const uint32_t elapsed = std::atomic_ref(watchdog.record.elapsed).fetch_add(1) + 1;
+  // Also while disarmed: a limit set later may be passed by a silence that has already begun.
+  watchdog.silence.observe(elapsed, sampleCpuTime());
   const int64_t limit = watchdog.limit.load();
   // The count is widened to int64_t. Only passing the limit ends the process: with a limit of 100,
   // the tick to 100 is survived and the tick to 101 is not.
@@ -198,6 +309,7 @@
   // also resets a record that is reused after Destroy.
   watchdog.limit.store(kDisarmed);
   std::atomic_ref(watchdog.record.elapsed).store(0);
+  watchdog.silence = Silence{};
   prepareLog();
   if (!installHandler() || !startTicking()) {
     // On failure the socket is closed and created stays false, so Create can be tried again. A
